The crash saver can kill itself at the Nth write, pwrite, ftruncate, fsync or unlink, but not at a call that gives a file its name. A save that links its temporary file and then renames it can therefore never be cut between the two at a chosen point, and only a random kill might land there. An optional third argument, `all`, should make rename, renameat2, link, linkat, fdatasync and syncfs count as well, with the kill coming before the call. Any other third argument is a usage error. Runs with one or two arguments must behave as they do now.

The program saves a growing document in a loop. When it gets a second argument N, it dies at the Nth call that changes a file. The header comment names the calls that count: write, pwrite, ftruncate, fsync and unlink. `last_call()` does the counting: while `calls_left` is positive it takes one off, and it returns true when the result is zero. `calls_left` starts at -1, so nothing counts until `main` sets it from `argv[2]`.

The weak point is the set of calls, not the counter. A durable replace depends most on the moments when names change hands, and the listed calls include only the one that takes a name away. `replace_file` is described as writing a temporary file that stays unnamed until it is complete, then swapping or renaming it into place. That implies a link step and a rename step, and neither is counted today.

Not every uncounted call hides a state. Dying just before a counted call leaves the disk as the previous call left it, so a rename followed by a counted fsync or unlink is already tested in its "just renamed" state. What is lost is a state between two consecutive uncounted calls. If the temporary file is linked and then immediately renamed, no value of N stops the program while the complete temporary file has its own name and the data file is still the old one. `remove_stale_temporaries` exists to clean up leftovers of that sort, so this state deserves a deterministic kill.

Take a save that goes write, fsync, linkat, renameat2, unlink. I am assuming that order from the store's description, so it still has to be checked against the implementation. Under the present counting, N = 2 dies before the fsync and N = 3 dies before the unlink, when the swap has already happened. With the extra calls counted, N = 3 dies before linkat, N = 4 dies before renameat2 with the temporary file named and the old file in place, and N = 5 dies before the unlink. N = 4 is the state that cannot be chosen today.

The simplest answer would be to add the new calls to the same count for everybody. I decide against it because it changes the meaning of every N already in use: in the example, N = 3 would move from the unlink to the linkat. A crash test that sweeps a fixed range of N would then stop earlier in the sequence of saves and might no longer reach states that it covers now. An optional third argument, `all`, keeps the old numbering for existing runs and lets a wider sweep opt in.

I also consider letting the third argument name a single call, so that one could ask for the second rename. That is precise, but the caller would have to know which calls a save makes on a given file system. If a save never made the named call, the program would simply keep saving. One ordered count over all the wrapped calls suits a sweep better, because raising N by one moves the kill to the next step, whichever call that is.

For the implementation I keep `last_call()` as it is and put a small function, `last_extra_call()`, in front of it. It returns `count_all && last_call()`, and the short circuit matters: while the flag is false, `last_call()` is not evaluated, so an extra call does not use up a number. With N = 3 and no third argument, a linkat leaves `calls_left` at its current value. With `all`, the same linkat lowers it by one.

The new wrappers follow the pattern of the single-step ones already here: look up the real function once through `next`, die if this is the chosen call, otherwise pass the arguments on and return the result. None of them needs the half-done treatment that a write gets, because a rename or a link either happens or does not. The state after such a call is reached by the next counted call, so dying before it is enough.

The set is rename, renameat2, link and linkat, plus fdatasync and syncfs. The first four are the ways in which a save is likely to name a file, whether that is the data file or a copy kept aside. `replace_file` falls back to syncing the whole file system when the directory cannot be opened, which points to syncfs, and fdatasync is the close relative of the fsync already counted. One thing still has to be checked: if the store makes the swap through a raw system call instead of the libc function, the renameat2 wrapper will not see it.

The argument check has to change with this. At present any count other than two or three gives exit status 2, so a run with `all` is refused. I accept an `argc` from 2 to 4, and when it is 4 I require the last argument to be exactly `all`; anything else, such as `al`, also returns 2. Refusing a misspelling matters, because quietly using the narrow count would look like a wider sweep that passes while it tests nothing new.

`calls_left` is now set when `argc` is at least 3, so the four-word form gets its N too. The counting still begins after `load_client_data()`, as the comment there says, so that the start's own recovery is not killed. That holds for the extra calls as well: the flag is set in the same place, and before that `calls_left` is still -1, which `last_call()` never counts down.

A crash test that uses this should sweep N upwards from 1 with `all`, start the store again after each kill, and check that the file reads whole and holds at least the last number of records printed. It should do so for an ordinary file and for one with a second hard link, since the latter is written in place and never takes the rename path. It is also worth pinning that an unknown third argument gives status 2. Existing sweeps without the third argument need no change, because their numbering is the same.

@@ -5,6 +5,11 @@
 // With a second argument N, it kills itself at the Nth call that changes a
 // file (write, pwrite, ftruncate, fsync, unlink): a write of some length
 // writes half of it first, so that the file is cut in the middle.
+//
+// With a third argument, "all", the calls that give a file a name (rename,
+// renameat2, link, linkat) and two more syncs (fdatasync, syncfs) count as
+// well, so that a save can be ended between naming its temporary file and
+// putting it in place. The kill comes before such a call, not after it.
 #include "store/client_store.h"
 
 #include <csignal>
@@ -17,11 +22,20 @@
 namespace {
 
 long calls_left = -1;
+// Set by "all": the calls that last_extra_call() stands before count too.
+bool count_all = false;
 
 // True when this call is the one to die at.
 bool last_call()
 {
     return calls_left > 0 && --calls_left == 0;
+}
+
+// The same for a call that counts only with "all"; without it, the call
+// takes nothing off the count.
+bool last_extra_call()
+{
+    return count_all && last_call();
 }
 
 template <typename Function>
@@ -74,6 +88,22 @@
     return real(fd);
 }
 
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fdatasync");
+    if (last_extra_call())
+        die();
+    return real(fd);
+}
+
+extern "C" int syncfs(int fd)
+{
+    static const auto real = next<int (*)(int)>("syncfs");
+    if (last_extra_call())
+        die();
+    return real(fd);
+}
+
 extern "C" int unlink(const char *name)
 {
     static const auto real = next<int (*)(const char *)>("unlink");
@@ -82,14 +112,49 @@
     return real(name);
 }
 
+extern "C" int rename(const char *from, const char *to)
+{
+    static const auto real = next<int (*)(const char *, const char *)>("rename");
+    if (last_extra_call())
+        die();
+    return real(from, to);
+}
+
+extern "C" int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    if (last_extra_call())
+        die();
+    return real(from_folder, from, to_folder, to, flags);
+}
+
+extern "C" int link(const char *from, const char *to)
+{
+    static const auto real = next<int (*)(const char *, const char *)>("link");
+    if (last_extra_call())
+        die();
+    return real(from, to);
+}
+
+extern "C" int linkat(int from_folder, const char *from, int to_folder, const char *to, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    if (last_extra_call())
+        die();
+    return real(from_folder, from, to_folder, to, flags);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
+        return 2;
+    if (argc == 4 && std::string(argv[3]) != "all")
         return 2;
     oskavin::ClientStore store(argv[1]);
     store.load_client_data();
     // Counted from the first save on: the start's own recovery is not killed.
-    if (argc == 3)
+    count_all = argc == 4;
+    if (argc >= 3)
         calls_left = std::atol(argv[2]);
     long long sequence = store.subscriptions() ? static_cast<long long>(store.subscriptions()->size()) : 0;
     for (;;) {
